The tests of the reopening channel say little about the words a user ends up reading. In the script of attempts, "lasting" fails with a different text from the one written there. The refused-name test accepts any object_error, whatever its text. A failure that is not an object_error is not tried, nor is a refused name after the first attempt.

Make the script say what it throws, and pin the wording: a failure's text is reported whole as soon as the reader is made, a refusal leaves with its own text, and a spell keeps its first report.

The reader struct drives the channel from a list of strings, and its comment says that each one is a text to fail with, or "" to open. That is not true of "lasting": the opener compares the outcome with that word and then throws an object_error with the text "Couldn't create event named a\b". Someone who reads a script with "lasting" in it therefore cannot tell which words a user would get, and a test that wants to check those words has to repeat a literal buried in the lambda.

The effect shows in the refused-name test. It uses BOOST_CHECK_THROW with object_error and then checks that r.said is empty. An object_error with an empty text, or with the code of a missing file, would pass just as well. For this failure the exception is the only thing that carries words to the user, since nothing is reported, so its text and code are what matter most there.

There is also a kind of failure that the script cannot express. Apart from the lasting case, every non-empty outcome becomes an object_error with ERROR_FILE_NOT_FOUND. The channel's header has a separate handler for std::exception, which reports what() in the same way, and it lets a lasting object_error escape only from the first attempt. Both are promises about what the user reads, so both deserve a case.

I give the two special failures names at namespace scope, refused_name and plain_failure, each holding the very text that is thrown. The lambda compares the outcome with them and throws that same outcome, as an object_error with ERROR_INVALID_NAME or as a std::runtime_error. The other branch stays as it is, so the short words such as "missing" and "busy" keep working. The comment on the script then holds for every outcome, with a remark that those two texts also pick the exception.

An alternative is to turn each outcome into a small struct with a text, a code and a kind. That would be more general, but every script in the rows would need longer entries for the sake of two failures. Plain strings keep the rows readable as a sequence of attempts, and the expected reports can be compared with the same names.

For the table of looks I add two rows. With the outcomes plain_failure and "", 300 looks 10 ms apart run from 0 to 2990 ms. The first attempt fails and is reported, the second at 1000 ms opens the channel, so I expect 2 attempts, an open channel and plain_failure as the one report. With "missing", refused_name and "", the refusal comes at the second attempt. It must not throw there, so I expect 3 attempts, an open channel and "missing" alone in the reports.

The test of the cut file ends once the loss of sectionsnews at 3030 ms is reported. It does not go on to show that the second spell stays quiet afterwards. I make the fifth outcome of its script refused_name and follow the spell to its end. A look at 4029 ms must leave the count at 4 attempts, one at 4030 ms must make the fifth and still return null, and one at 5030 ms must open the channel with the sixth, because a script that has run out opens. The reports must still number 2, so the refusal neither escapes from get() nor adds words after the loss.

A new test checks the moment and the wholeness of a report. It makes a reader whose single outcome is a failure and checks the report before any call to get(). Its rows are a text of two sentences, plain_failure, and a text with a line break. For "Couldn't map view\nof memnews" the reports must hold exactly that one string, which would catch a reporter that is given only the first line or an altered text. It also checks that one attempt was made and that current() is null.

In the refused-name test I replace BOOST_CHECK_THROW with BOOST_CHECK_EXCEPTION. The script now holds refused_name instead of "lasting". The predicate compares what() with refused_name through BOOST_TEST, so that a mismatch prints both texts, and returns whether the code is ERROR_INVALID_NAME. The old check that an object_error is thrown is still part of the new one. I also expect exactly 1 attempt, and the check that nothing is reported stays.

I leave the exact wording of lost_object_text for sectionsnews compared through the function, as it is now, because these tests should not spell out more of that text than they need. Nothing here depends on real time, since each look passes its own time point. All the new expectations follow from how the channel behaves today, so only the tests change and no user sees different words.

@@ -20,8 +20,15 @@
     std::string lost_object() const { return lost; }
 };
 
+// The text of a failure that no later attempt mends: an object_error for a name the system refuses.
+const std::string refused_name = "Couldn't create event named a\\b";
+
+// The text of a failure that is no object_error: a std::runtime_error.
+const std::string plain_failure = "Couldn't start the channel's thread";
+
 // A reader's channel over a script of attempts: each attempt takes the next outcome (a text to
-// fail with, or "" to open), and every report is kept.
+// fail with, or "" to open), and every report is kept. The two texts above also pick the exception
+// thrown; any other text is thrown as the object_error of an object not found.
 struct reader {
     std::vector<std::string> outcomes;
     std::size_t attempts = 0;
@@ -32,7 +39,8 @@
             [this]() -> std::unique_ptr<fake_channel> {
                 const std::string outcome = attempts < outcomes.size() ? outcomes[attempts] : "";
                 ++attempts;
-                if (outcome == "lasting") throw object_error("Couldn't create event named a\\b", ERROR_INVALID_NAME);
+                if (outcome == refused_name) throw object_error(outcome, ERROR_INVALID_NAME);
+                if (outcome == plain_failure) throw std::runtime_error(outcome);
                 if (!outcome.empty()) throw object_error(outcome, ERROR_FILE_NOT_FOUND);
                 return std::make_unique<fake_channel>();
             },
@@ -57,6 +65,8 @@
         {"opened at once", {""}, 300, 1, true, {}},
         {"never opened in 2.99 s", {"missing", "missing", "missing", "missing"}, 300, 3, false, {"missing"}},
         {"opened at the third attempt", {"missing", "busy", ""}, 300, 3, true, {"missing"}},
+        {"failed at first without an object_error", {plain_failure, ""}, 300, 2, true, {plain_failure}},
+        {"name refused after the first attempt", {"missing", refused_name, ""}, 300, 3, true, {"missing"}},
     };
     for (const auto& row : rows) {
         BOOST_TEST_CONTEXT(row.name) {
@@ -74,7 +84,7 @@
 // next attempt comes an interval later, and a new spell after a success is reported again.
 BOOST_AUTO_TEST_CASE(a_channel_whose_file_was_cut_is_let_go_and_opened_anew) {
     const clock_type::time_point start{};
-    reader r{{"", "cut short", "cut short", "", "missing"}, 0, {}};
+    reader r{{"", "cut short", "cut short", "", refused_name}, 0, {}};
     auto channel = r.make(start);
     BOOST_REQUIRE(channel->get(start) != nullptr);
     channel->current()->lost = "memnews";
@@ -98,11 +108,49 @@
     BOOST_TEST(channel->drop_if_lost(start + milliseconds(3030)));
     BOOST_TEST(r.said.size() == 2u);
     BOOST_TEST(r.said.back() == lost_object_text("sectionsnews"));
+
+    // The spell keeps that one report: the attempt at the interval's end is refused, which is
+    // neither thrown nor reported, and the attempt after it opens the channel.
+    BOOST_TEST(channel->get(start + milliseconds(4029)) == nullptr);
+    BOOST_TEST(r.attempts == 4u);
+    BOOST_TEST(channel->get(start + milliseconds(4030)) == nullptr);
+    BOOST_TEST(r.attempts == 5u);
+    BOOST_TEST(channel->get(start + milliseconds(5030)) != nullptr);
+    BOOST_TEST(r.attempts == 6u);
+    BOOST_TEST(r.said.size() == 2u);
 }
 
-// A name the system refuses is refused for good: the first attempt throws instead of waiting.
+// A first attempt that fails is reported as the reader is made, before it looks, and the report is
+// the failure's text whole, whichever exception carries it.
+BOOST_AUTO_TEST_CASE(a_first_failure_is_reported_at_once_in_its_own_words) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"two sentences", "Couldn't open event named memnews. The service must run and add the ticker."},
+        {"no object_error", plain_failure},
+        {"two lines", "Couldn't map view\nof memnews"},
+    };
+    for (const auto& row : rows) {
+        BOOST_TEST_CONTEXT(row.name) {
+            reader r{{row.text}, 0, {}};
+            const auto channel = r.make(clock_type::time_point{});
+            BOOST_TEST(r.attempts == 1u);
+            BOOST_TEST(channel->current() == nullptr);
+            BOOST_TEST(r.said == std::vector<std::string>{row.text}, boost::test_tools::per_element());
+        }
+    }
+}
+
+// A name the system refuses is refused for good: the first attempt throws instead of waiting, and
+// the exception, which is all the user gets, keeps its text and code.
 BOOST_AUTO_TEST_CASE(a_name_the_system_refuses_leaves_at_the_first_attempt) {
-    reader r{{"lasting"}, 0, {}};
-    BOOST_CHECK_THROW(r.make(clock_type::time_point{}), object_error);
+    reader r{{refused_name}, 0, {}};
+    const auto keeps_text_and_code = [](object_error const& failure) {
+        BOOST_TEST(std::string(failure.what()) == refused_name);
+        return failure.code() == ERROR_INVALID_NAME;
+    };
+    BOOST_CHECK_EXCEPTION(r.make(clock_type::time_point{}), object_error, keeps_text_and_code);
+    BOOST_TEST(r.attempts == 1u);
     BOOST_TEST(r.said.empty());
 }
